In mirax-capture, one failed output costs the user the rest. A PNG that cannot be written ends the run and throws away a healthy video, and a video that fails at the end means the WAV, the VGM and the exit screen are never written. Once the run has started, each output should succeed or fail by itself, except that the video and the sound files depend on the same recorded sound. Print every failure on its own line, including each screenshot the run never reached, and exit with status 1. Still stop early when a failure leaves nothing to write.

The observer keeps a single `error_` for the whole run. `guarded` returns at once when it is set, `write_frame` does the same, and `on_retrace` presses Esc as soon as it is non-empty. So the first failed write, whichever output it belongs to, ends all the others. After the run, `capture` repeats the pattern: it prints one message and returns 1 before it reaches the next output.

The cost is highest when the lost output was fine. Take a run with `--png`, a video and the default last frame 7339, where the PNG of frame 100 cannot be written. Today `error_` is set, Esc goes to the keyboard port at that same retrace, and `observer.error()` is non-empty afterwards. `video->close` is therefore never called and the video is lost, although nothing was wrong with it.

The second case comes after a complete run. Suppose a video and a WAV are asked for and `video->close` returns an error. All the register writes are in memory by then, yet `capture` prints the error and returns 1 above the call to `write_files`, so no WAV appears. In the same way, a failed sound file keeps the exit screen from being written.

There is also a smaller fault in `write_frame`. When the frame PNG and the shadow PNG of one frame both fail, the second assignment to `error_` replaces the first, so the message about the first directory is lost. One string cannot hold the state of several outputs, and that is the root of all these cases.

I want the observer to know which outputs are still going. The two PNG series each get a flag that goes false at their first error, each screenshot is pending until it has been tried, and the sound has a flag that says whether every register write was recorded. The errors go into a vector in the order they happen. I prefer this to a general output interface with one class per output, because the outputs differ a lot: one is fed every frame, one is a single picture, and others are written only after the run.

For the video, the natural flag is the pointer itself. The observer takes the caller's `unique_ptr` by reference and resets it on failure, so a non-null pointer means a video that is still worth feeding and closing. Resetting at once also matters in practice. The destructor should stop the remaining stretches and remove their temporary files, so disk space and cores come free for the outputs that continue. A raw pointer with a flag beside it would keep the encoders working on a lost video until the end of the run.

A stretch that fails on its own thread shows itself only through `video_->failed()`, and its message comes from `close()`. At present the run ends and `close()` is called afterwards. Now the run may go on for a long time, so I call `close()` in the retrace where the failure is seen, keep its error and drop the recording. I take it that `close()` returns the stretch's error there just as it does after a shortened run today; that is worth confirming in `VideoRecording`. The progress bar then switches from `frames_recorded()` to `frames_done`, which can make it step back, but from then on it shows the work that is really left.

The rule that nothing may be thrown through the intro has to survive. Each piece of work goes through `succeeds`, which turns an exception into that output's error by means of `error_of`. Appending to the vector could itself allocate in the middle of the intro, so the constructor reserves room for every possible entry: one per screenshot plus four for the two series, the video and the sound. Each of these can fail only once, because a failed output is not tried again.

The sound needs its own treatment, because the video's sound track and the WAV and VGM files are made from the same list of register writes. If recording one write fails, the list has a hole, and everything made from it would be wrong without any sign of it. In that case `sound_complete_` goes false, the video is dropped, and the sound files are not attempted. The PNGs, the screenshots and the exit screen do not use that list, so they carry on.

Stopping early remains useful, but its condition changes. Esc is pressed early only when an error has been kept and `output_left()` is false. With `--png` alone and a failure at frame 100, `frames_open_` goes false, nothing else is wanted, and Esc is pressed at that same retrace as it is now. With a video beside it, `output_left()` stays true and the run continues until `frames_done + 1` equals 7339. A run with no outputs at all has no errors either, so it still plays to its last frame.

Screenshots are pending one by one, so a failed one does not cancel a later one, and a pending one keeps the run alive. It follows that a screenshot still pending after the run was missed because the intro ended by itself, and the present message text fits it. The difference is that `errors()` names each such frame instead of only the first. A missed screenshot also no longer prevents the video from being closed.

After the run, `capture` finishes the video if the pointer is still set, ends the progress line, and then prints the errors kept during the run, followed by the video's. The WAV and the VGM go through two `write_files` calls with one path each, because a single call returns only its first error. An empty path is already what an unrequested file looks like to that call. Each step is wrapped in `error_of`, so running out of memory while rendering the WAV does not cost the exit screen. The status is 1 if anything failed and the intro's own code otherwise.

I leave the checks before the first frame alone. A bad target or a video that cannot be opened still refuses the whole run, which is right, since nothing has been spent yet and the user can correct the command line.

Tests should pin down the separation and the early stop. One makes a frame PNG fail during a run that also asks for a WAV and expects the full-length WAV, one error line and status 1. One uses an ffmpeg stand-in that fails, together with a WAV and an exit screen, and expects both files. One asks for two screenshots on a processor the intro refuses and expects both frame numbers in the output. A last one lets `--png` fail with nothing else requested and checks that the run still ends early.

@@ -1,7 +1,10 @@
 // mirax-capture: runs the intro headless on the virtual PC, as fast as the
-// machine allows, and writes what a person would have seen and heard.
+// machine allows, and writes what a person would have seen and heard. Once
+// the run has begun the outputs stand apart: one that fails is reported and
+// given up, and the others are still written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/capture/capture_options.h"
 #include "apps/capture/exception_text.h"
@@ -32,36 +37,65 @@
 
 constexpr double FRAME_RATE_HZ = double(FRAME_RATE_NUMERATOR) / FRAME_RATE_DENOMINATOR;
 
+// The error `work` returns, or the message for what it throws.
+template <typename Work>
+std::string error_of(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return exception_text(e);
+    }
+}
+
 // Presses Esc in the chosen frame and writes the selected frames as PNG,
-// the screenshots and the video.
+// the screenshots and the video. An output that fails is given up and its
+// error kept; the run goes on for the others. A failed video is destroyed:
+// `video` is null from then on.
 class CaptureObserver : public PcObserver {
 public:
-    CaptureObserver(const CaptureOptions& options, const Intro& intro, VideoRecording* video, ProgressBar& progress)
-        : options_(options), intro_(intro), video_(video), progress_(progress) {}
+    CaptureObserver(const CaptureOptions& options, const Intro& intro, std::unique_ptr<VideoRecording>& video,
+                    ProgressBar& progress)
+        : options_(options), intro_(intro), video_(video), progress_(progress) {
+        // One error at most for each screenshot, the two PNG series, the
+        // video and the sound: keeping one never allocates inside the intro.
+        errors_.reserve(options.screenshots.size() + 4);
+    }
 
     void on_retrace(Pc& pc, uint32_t frames_done) override {
-        guarded([&] { write_frame(pc, frames_done); });
+        write_frame(pc, frames_done);
+        // A stretch that failed on its own thread: close() has its error.
+        if (video_ && video_->failed()) {
+            succeeds([&] { return video_->close(); });
+            video_.reset();
+        }
         // The video's stretches may run ahead of this run.
         progress_.update(video_ ? video_->frames_recorded() : frames_done);
         // Port 60h must hold the make code by the key check of the last frame;
-        // after a failed write there is nothing left to run for.
-        if (frames_done + 1 == options_.last_frame || !error_.empty() || (video_ && video_->failed())) {
+        // after a failure that leaves no other output there is nothing left
+        // to run for.
+        if (frames_done + 1 == options_.last_frame || (!errors_.empty() && !output_left())) {
             pc.key_byte(ESC_MAKE_CODE);
         }
     }
 
     void on_video_mode(Pc& pc, uint8_t mode) override {
         // Leaving mode 13h: the last frame is finished and no retrace follows.
-        if (pc.video_mode() == VIDEO_MODE_13H && mode != VIDEO_MODE_13H) guarded([&] { write_frame(pc, pc.frames_done()); });
+        if (pc.video_mode() == VIDEO_MODE_13H && mode != VIDEO_MODE_13H) write_frame(pc, pc.frames_done());
     }
 
     void on_opl_write(uint32_t frame, uint8_t reg, uint8_t value) override {
-        if (options_.wav_path.empty() && options_.vgm_path.empty() && !video_) return;
+        if (!sound_complete_ || (!sound_files_wanted() && !video_)) return;
         // The shutdown's writes come after the last frame's work: they are
         // given the frame after it, so that they end the sound files instead
         // of cutting the last frame short, and a VGM whose run ends on a pass
         // boundary loops without a seam.
-        guarded([&] { sound_.record(shutting_down_ ? frame + 1 : frame, reg, value); });
+        sound_complete_ = succeeds([&] {
+            sound_.record(shutting_down_ ? frame + 1 : frame, reg, value);
+            return std::string();
+        });
+        // The video's sound is made from the same writes as the sound files:
+        // with one missing, neither can be right.
+        if (!sound_complete_) video_.reset();
     }
 
     // The intro ends when it reads Esc: what it does from then on is its
@@ -70,69 +104,93 @@
         if (scan_code == ESC_MAKE_CODE) shutting_down_ = true;
     }
 
-    // The first error of the run, including screenshots the run never reached.
-    std::string error() const {
-        if (!error_.empty()) return error_;
+    // The errors of the run in the order they happened, then the screenshots
+    // the run never reached.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> all = errors_;
         for (size_t i = 0; i < options_.screenshots.size(); ++i) {
-            if (!shot_written_[i]) {
-                return "--screenshot: the intro ended before frame " + std::to_string(options_.screenshots[i].frame);
-            }
-        }
-        return {};
+            if (!shot_pending_[i]) continue;
+            all.push_back("--screenshot: the intro ended before frame " + std::to_string(options_.screenshots[i].frame));
+        }
+        return all;
     }
     const SoundRecorder& sound() const { return sound_; }
+    // False when a register write could not be kept: sound() is then of no use.
+    bool sound_complete() const { return sound_complete_; }
 
 private:
-    // Nothing may be thrown through the intro: a failed allocation is the
-    // run's error, and the run ends.
+    // Does one output's work, which returns its error. Nothing may be thrown
+    // through the intro: a failed allocation is that output's error. The
+    // caller gives the output up when this returns false.
     template <typename Work>
-    void guarded(Work work) {
-        if (!error_.empty()) return;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            error_ = exception_text(e);
-        }
+    bool succeeds(Work work) {
+        std::string error = error_of(work);
+        if (error.empty()) return true;
+        errors_.push_back(std::move(error));
+        return false;
+    }
+
+    bool sound_files_wanted() const { return !options_.wav_path.empty() || !options_.vgm_path.empty(); }
+
+    // Whether an output that has not failed still needs the run.
+    bool output_left() const {
+        if (video_ || frames_open_ || shadow_open_ || !options_.exit_screen_path.empty()) return true;
+        if (sound_complete_ && sound_files_wanted()) return true;
+        return std::find(shot_pending_.begin(), shot_pending_.end(), true) != shot_pending_.end();
     }
 
     bool selected(uint32_t frame) const {
         return frame >= options_.from && (frame - options_.from) % options_.every == 0;
     }
 
-    void write_frame(Pc& pc, uint32_t frame) {
-        if (!error_.empty()) return;
-        if (video_) error_ = video_->add_frame(pc, sound_.writes(), frame);
-        for (size_t i = 0; i < options_.screenshots.size() && error_.empty(); ++i) {
-            if (options_.screenshots[i].frame != frame) continue;
-            if (!shot_picture_) shot_picture_ = std::make_unique<FramePicture>(options_.width, options_.height);
-            const std::vector<uint8_t>& rgb = shot_picture_->render(pc.video_memory(), pc.dac().data());
-            error_ = write_rgb_png(options_.screenshots[i].path, rgb.data(), options_.width, options_.height);
-            shot_written_[i] = true;
-        }
-        if (!error_.empty() || !selected(frame)) return;
+    std::string write_screenshot(const Pc& pc, const std::string& path) {
+        if (!shot_picture_) shot_picture_ = std::make_unique<FramePicture>(options_.width, options_.height);
+        const std::vector<uint8_t>& rgb = shot_picture_->render(pc.video_memory(), pc.dac().data());
+        return write_rgb_png(path, rgb.data(), options_.width, options_.height);
+    }
+
+    // One picture of a PNG series: `pixels` in the colours of the DAC.
+    static std::string write_series_png(const std::string& dir, uint32_t frame, const uint8_t* pixels, const Pc& pc) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06u.png", frame);
-        if (!options_.png_dir.empty()) {
-            std::string e = write_indexed_png(options_.png_dir + "/" + name, pc.video_memory(), MODE13H_WIDTH, MODE13H_HEIGHT,
-                                              pc.dac().data());
-            if (!e.empty()) error_ = e;
-        }
-        if (!options_.shadow_png_dir.empty() && intro_.canvas.shadow_segment != 0) {
-            std::string e = write_indexed_png(options_.shadow_png_dir + "/" + name,
-                                              pc.segment_memory(intro_.canvas.shadow_segment), MODE13H_WIDTH, MODE13H_HEIGHT,
-                                              pc.dac().data());
-            if (!e.empty()) error_ = e;
+        return write_indexed_png(dir + "/" + name, pixels, MODE13H_WIDTH, MODE13H_HEIGHT, pc.dac().data());
+    }
+
+    void write_frame(Pc& pc, uint32_t frame) {
+        if (video_ && !succeeds([&] { return video_->add_frame(pc, sound_.writes(), frame); })) {
+            // Gone at once: its disk space and its encoders' cores come free
+            // for the outputs that go on.
+            video_.reset();
+        }
+        for (size_t i = 0; i < options_.screenshots.size(); ++i) {
+            const Screenshot& shot = options_.screenshots[i];
+            if (!shot_pending_[i] || shot.frame != frame) continue;
+            succeeds([&] { return write_screenshot(pc, shot.path); });
+            shot_pending_[i] = false;
+        }
+        if (!selected(frame)) return;
+        if (frames_open_) {
+            frames_open_ = succeeds([&] { return write_series_png(options_.png_dir, frame, pc.video_memory(), pc); });
+        }
+        if (shadow_open_ && intro_.canvas.shadow_segment != 0) {
+            const uint8_t* shadow = pc.segment_memory(intro_.canvas.shadow_segment);
+            shadow_open_ = succeeds([&] { return write_series_png(options_.shadow_png_dir, frame, shadow, pc); });
         }
     }
 
     const CaptureOptions& options_;
     const Intro& intro_;
-    VideoRecording* video_;
+    std::unique_ptr<VideoRecording>& video_;  // null: not wanted, or failed
     ProgressBar& progress_;
     SoundRecorder sound_;
+    bool sound_complete_ = true;
     std::unique_ptr<FramePicture> shot_picture_;
-    std::vector<bool> shot_written_ = std::vector<bool>(options_.screenshots.size(), false);
-    std::string error_;
+    // Neither written nor failed yet.
+    std::vector<bool> shot_pending_ = std::vector<bool>(options_.screenshots.size(), true);
+    // The PNG series that are wanted and have not failed.
+    bool frames_open_ = !options_.png_dir.empty();
+    bool shadow_open_ = !options_.shadow_png_dir.empty();
+    std::vector<std::string> errors_;
     bool shutting_down_ = false;
 };
 
@@ -232,35 +290,41 @@
     config.free_paragraphs = options.free_paragraphs;
     Pc pc(config);
     auto intro = std::make_unique<Intro>();
-    CaptureObserver observer(options, *intro, video.get(), progress);
+    CaptureObserver observer(options, *intro, video, progress);
     pc.set_observer(&observer);
     uint8_t code = intro_main(pc, *intro);
     pc.set_observer(nullptr);
-    error = observer.error();
     progress.update(pc.frames_done());
-    if (error.empty() && video) {
+    std::string video_error;
+    // A video that failed during the run is gone, its error with the observer.
+    if (video) {
         const std::string joining = "joining " + std::to_string(video->stretch_count()) + " stretches and the sound";
-        error = video->close([&](double fraction) { progress.update_step(joining.c_str(), fraction); });
+        video_error = error_of([&] {
+            return video->close([&](double fraction) { progress.update_step(joining.c_str(), fraction); });
+        });
     }
     progress.finish();
-    if (!error.empty()) {
-        std::fprintf(stderr, "mirax-capture: %s\n", error.c_str());
-        return 1;
-    }
-    SoundFiles sound_files{options.wav_path, options.vgm_path, options.wav_rate_hz, options.opl_emulator};
-    error = observer.sound().write_files(sound_files, pc.frames_done());
-    if (!error.empty()) {
-        std::fprintf(stderr, "mirax-capture: %s\n", error.c_str());
-        return 1;
+
+    // From here on every output is finished whatever became of the others.
+    bool all_written = true;
+    const auto account = [&](const std::string& e) {
+        if (e.empty()) return;
+        std::fprintf(stderr, "mirax-capture: %s\n", e.c_str());
+        all_written = false;
+    };
+    for (const std::string& e : observer.errors()) account(e);
+    account(video_error);
+    if (observer.sound_complete()) {
+        // One file at a time: a WAV that fails does not keep the VGM back.
+        const SoundFiles wav{options.wav_path, {}, options.wav_rate_hz, options.opl_emulator};
+        const SoundFiles vgm{{}, options.vgm_path, options.wav_rate_hz, options.opl_emulator};
+        account(error_of([&] { return observer.sound().write_files(wav, pc.frames_done()); }));
+        account(error_of([&] { return observer.sound().write_files(vgm, pc.frames_done()); }));
     }
     if (!options.exit_screen_path.empty()) {
-        std::string e = write_exit_screen_file(options.exit_screen_path, pc.text_memory());
-        if (!e.empty()) {
-            std::fprintf(stderr, "mirax-capture: %s\n", e.c_str());
-            return 1;
-        }
-    }
-    return code;
+        account(error_of([&] { return write_exit_screen_file(options.exit_screen_path, pc.text_memory()); }));
+    }
+    return all_written ? code : 1;
 }
 
 int main(int argc, char** argv) {
